Edge polygons, edge boxes and edge chains are built from separate chipmunk segments that know nothing of each other. A body sliding along a flat run can therefore hit the hidden end of the next segment and catch or hop at the joint. Points repeated in a row make this worse, because they add zero-length segments. We want bodies to slide smoothly over the joints of these shapes, including the joint of a chain that ends on its first point. Free chain ends must still collide as they do now, and getPoints must still return the points as given.

The edge kinds with several sides turn their points into chipmunk segments one at a time. In PhysicsShapeEdgePolygon::init the loop calls cpSegmentShapeNew for each pair of points and wraps the last side back to the first point with a modulo. PhysicsShapeEdgeChain::create does the same for an open line, so n points give n-1 segments. In both places the new segment goes straight to addCpShape, and nothing tells chipmunk that the segment shares an end with another one.

That missing information is the cause of the problem. Chipmunk treats a segment as a capsule with two rounded ends, and by default each end collides from every direction. When two segments continue each other, the shared end is not a real corner, but a body crossing the joint can still touch it. The resulting contact normal leans backwards along the surface, so the body is slowed or lifted on ground that is flat.

Take a chain through (0,0), (10,0) and (20,0) with border 0, and a circle of radius 1 centred at (9.6, 0.9) and moving right. The first segment gives the right contact: its closest point is (9.6, 0), with a normal straight down. The second segment also reports a contact, because its end at (10,0) is about 0.985 away from the centre, which is less than the radius. The normal from the circle towards that end is about (0.41, -0.91), so the response pushes the circle back to the left.

Chipmunk has a function for exactly this case, cpSegmentShapeSetNeighbors. It takes the point before a segment's start and the point after its end, and the collision code then drops an end contact whose normal points away from the neighbour. In the example the second segment gets (0,0) as its previous point. The direction from (10,0) to that neighbour is (-10, 0), its dot product with the normal is negative, and the false contact disappears. The contact with the first segment remains, and it is the one that should carry the circle.

A real convex corner keeps its contact. When a body touches the tip of such a corner from outside, the normal points into the corner, and its dot product with the direction to each neighbour is zero or positive, so both segments accept it. The filter only removes an end contact where the adjoining segment has a closer point to offer. Edge segments therefore stay solid from both sides, which matters because an edge box may hold bodies inside as well as keep others out.

I could try to hide the symptom elsewhere, for example by changing the border or friction, or by correcting normals in a contact callback. A different border only changes the shape of the rounded end, and friction has nothing to do with the normal. A callback would have to work out again which segments adjoin, although the creators already have the ordered points. The link belongs where the segments are made.

The polygon and the chain need the same neighbour logic and differ only in whether the line closes. I put it in one helper, edgeSides, which returns the start, end, previous and next point of each side, and a small edgeSideShape, which creates the segment and sets its neighbours. Two separate versions of the index arithmetic would be easy to get subtly wrong at the first and last side, and a single version is easier to check.

The free ends of an open chain need care, because cpSegmentShapeSetNeighbors always sets both sides at once. For the first side of an open chain I pass its own start as the previous point, and for the last side its own end as the next point. The direction to the neighbour is then zero, the dot product is zero, and chipmunk accepts the contact as it does today. A chain of two distinct points has two free ends, so it behaves as before. The same holds for PhysicsShapeEdgeSegment, which needs only a comment.

Repeated points would defeat the links if I left them in. With (0,0), (10,0), (10,0), (20,0) the present chain loop makes three segments, and the middle one has no length. The segment on each side of it would get its own end at (10,0) as the neighbour there, and a segment without length has no useful direction for the filter anyway. So I drop a point that equals the one before it, and this outline gives two segments that are linked across (10,0). The repeated point is already covered by the ends of the segments on either side.

The same reasoning applies where the outline closes. An edge polygon whose last point repeats its first one gets a zero-length closing side today, and dropping the repeated point removes it. A chain such as (0,0), (10,0), (10,10), (0,0) is open by type but closed in shape, so its start and end form a joint like any other. I treat it as closed: it still has three segments, but the first one now has (10,10) as its previous point and the last one has (10,0) as its next point.

If all points are equal, removing repeats leaves a single point, and the plain loops would produce either a meaningless side or none. Today such input makes zero-length segments that still collide within their border. I keep one of them, with itself as its neighbour, so the shape does not silently stop colliding. An edge box with zero width is a milder case: its four corners collapse to two distinct points, and the closed outline gives one side there and one back.

Comparisons are exact, through cpveql, and I add no tolerance. Two points that are close but different still describe a side that the caller asked for, and merging them would change the geometry. The conversion goes through toCp with a zero offset, so the coordinates reach chipmunk as they do now. The stored _points are still assigned from the caller's array, so getPoints and getPointsCount keep reporting repeated points, and only the list of chipmunk shapes becomes shorter.

Callers should notice little else. PhysicsWorld maps chipmunk shapes back with PhysicsShape::fromCp, and this keeps working because each segment still passes through addCpShape. A contact listener may see fewer contacts at joints, since the false ones are gone, and that is the purpose of the change. Code that counts cpShapes for an outline with repeated points would see a smaller number; I consider that acceptable, but a search for such code is probably worthwhile.

Tests should pin down both the sides and the filtering. The number of cpShapes is easy to check: two for the chain with the repeated middle point, three for the closed triangle chain, and four for an ordinary edge box. For the filtering, cpShapesCollide between a circle at (9.6, 0.9) and each segment of the flat chain should give a contact with the first and none with the second, once the shapes have bodies and up-to-date cached positions. A circle just beyond the free end at (20,0) should still give a contact, and so should one touching a box corner from outside.

@@ -4,7 +4,9 @@
  * owner as user data so that fromCp can map a chipmunk shape back to it, and applies the current
  * material. Solid kinds also call setGeometry, which keeps area and moment per unit mass; mass is
  * density times area, and moment is mass times that per-mass moment. Mass setters keep these
- * values in step and then call massChanged so the owning body can recompute. Creators whose init
+ * values in step and then call massChanged so the owning body can recompute. Edge polygons, edge
+ * boxes and chains are split into segments by edgeSides, which also gives each segment its
+ * neighbours, so that a body slides over a joint without catching on it. Creators whose init
  * fails delete the shape and return null; the others return it autoreleased.
  */
 #include "engine/physics/PhysicsShape.h"
@@ -37,12 +39,68 @@
     return sum;
 }
 
-// Shifts each point by offset while converting it; calculateMoment passes ZERO, and polygon init
-// passes the shape's offset.
+// Shifts each point by offset while converting it; calculateMoment and outlineCorners pass ZERO,
+// and polygon init passes the shape's offset.
 std::vector<cpVect> toCp(const Vec2* points, int count, const Vec2& offset) {
     std::vector<cpVect> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = cpv2(points[i] + offset);
     return out;
+}
+
+// One segment of an edge outline, from a to b. prev is the corner before a and next the corner
+// after b; at a free end they are a and b themselves.
+struct EdgeSide {
+    cpVect a, b;
+    cpVect prev, next;
+};
+
+// The points of an edge outline without repeats, which would only give segments of no length.
+// Example: (0,0),(10,0),(10,0),(20,0) gives (0,0),(10,0),(20,0). The comparison is exact, so points
+// that are merely close are all kept. At least one point remains.
+std::vector<cpVect> outlineCorners(const Vec2* points, int count, bool& closed) {
+    std::vector<cpVect> corners = toCp(points, count, Vec2::ZERO);
+    const auto same = [](const cpVect& a, const cpVect& b) { return cpveql(a, b) != cpFalse; };
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    // An outline that ends on its first point is closed, even when it came as an open line. The
+    // last point is dropped because the closing side leads back to the first one.
+    if (corners.size() > 1 && same(corners.front(), corners.back())) {
+        corners.pop_back();
+        closed = true;
+    }
+    return corners;
+}
+
+// Splits an outline of at least one point into its sides. A closed outline of n corners has n
+// sides, an open one n-1.
+std::vector<EdgeSide> edgeSides(const Vec2* points, int count, bool closed) {
+    const std::vector<cpVect> corners = outlineCorners(points, count, closed);
+    const size_t n = corners.size();
+    // All points are equal: one segment of no length still collides within its border.
+    if (n == 1) return {EdgeSide{corners[0], corners[0], corners[0], corners[0]}};
+
+    const size_t sideCount = closed ? n : n - 1;
+    std::vector<EdgeSide> sides;
+    sides.reserve(sideCount);
+    for (size_t i = 0; i < sideCount; ++i) {
+        // The modulo closes the last side of a closed outline back to the first corner.
+        const size_t j = (i + 1) % n;
+        EdgeSide side{corners[i], corners[j], corners[i], corners[j]};
+        // The first and last side of an open outline each keep one free end.
+        if (closed || i > 0) side.prev = corners[(i + n - 1) % n];
+        if (closed || i + 1 < sideCount) side.next = corners[(j + 1) % n];
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// Makes the chipmunk segment of one side. With its neighbours known, chipmunk drops contacts with
+// an end that the adjoining segment hides. Example: on (0,0),(10,0),(20,0) a circle that comes from
+// the left does not hit the start of the second segment. A neighbour equal to the end itself
+// filters nothing, so free ends collide from every direction.
+cpShape* edgeSideShape(const EdgeSide& side, float border) {
+    cpShape* shape = cpSegmentShapeNew(nullptr, side.a, side.b, border);
+    cpSegmentShapeSetNeighbors(shape, side.prev, side.next);
+    return shape;
 }
 
 }  // namespace
@@ -314,6 +372,7 @@
     shape->_a = a;
     shape->_b = b;
     shape->_material = material;
+    // A lone segment has no neighbours to set: both of its ends are free.
     shape->addCpShape(cpSegmentShapeNew(nullptr, cpv2(a), cpv2(b), border));
     shape->autorelease();
     return shape;
@@ -325,9 +384,10 @@
     if (!points || count < 3) return false;
     _material = material;
     _points.assign(points, points + count);
-    for (int i = 0; i < count; ++i) {
-        // One segment per side, with the modulo closing the last side back to the first point.
-        addCpShape(cpSegmentShapeNew(nullptr, cpv2(points[i]), cpv2(points[(i + 1) % count]), border));
+    // One segment per side, the closing side included, each linked to the sides before and after
+    // it. Repeated points stay in _points but give no segment of their own.
+    for (const EdgeSide& side : edgeSides(points, count, true)) {
+        addCpShape(edgeSideShape(side, border));
     }
     return true;
 }
@@ -351,7 +411,8 @@
                                                  const Vec2& offset) {
     const float w = size.width / 2, h = size.height / 2;
     // The offset is added to the corners here because the edge-polygon init takes none; the four
-    // corners always meet init's minimum of 3.
+    // corners always meet init's minimum of 3. With a zero width or height some corners coincide,
+    // and init makes segments only between the distinct ones.
     const Vec2 corners[4] = {offset + Vec2(-w, -h), offset + Vec2(-w, h), offset + Vec2(w, h),
                              offset + Vec2(w, -h)};
     auto* shape = new PhysicsShapeEdgeBox();
@@ -367,9 +428,11 @@
     auto* shape = new PhysicsShapeEdgeChain();
     shape->_material = material;
     shape->_points.assign(points, points + count);
-    // An open line: n points give n-1 segments, so 3 points give 2.
-    for (int i = 0; i + 1 < count; ++i) {
-        shape->addCpShape(cpSegmentShapeNew(nullptr, cpv2(points[i]), cpv2(points[i + 1]), border));
+    // An open line: n points give n-1 segments, so 3 points give 2; a point that repeats the one
+    // before it gives none. Inner joints are linked and the two ends stay free, unless the chain
+    // ends on its first point, which makes that point a joint as well.
+    for (const EdgeSide& side : edgeSides(points, count, false)) {
+        shape->addCpShape(edgeSideShape(side, border));
     }
     shape->autorelease();
     return shape;
